Several compressor stage tests are hard to read. The cases for a ratio below one and for input gain pass thirteen bare positional arguments to `Compress`, so a reader has to count them against the header to see which one is the threshold, ratio or knee. The safe chain's curve values and the reduction expected at 0 dB are also repeated as literals. Please make these tests show by name which setting a case varies, and state the shared figures once. The slow attack comment should also match the state that the test sets up. Keep the present checks and expected values.

`CCompress::Compress` takes thirteen arguments, and nine of them are plain `double` values: two inputs, the sample rate, the input gain, the threshold, the ratio, two times and the knee. The ratio test calls it directly with `fs, 1.0, -20.0, 0.5, 0.1, 0.1, 0.0, false`. Nothing at the call says that -20.0 is the threshold or that the 0.0 near the end is the knee. If two neighbouring values were swapped, the call would still compile and would quietly test another curve.

The same values also appear in several places. The threshold -0.15, the ratio 100 and the 1 dB knee are written in `compressOnce` and again in the input gain test, and the threshold turns up once more in the slow attack test as `-0.15 / 20.0`. The reduction 0.21026472772277227 is written twice in the steady input test and once in the input gain test. Only one of those three carries a comment saying where it comes from. Someone who changes the curve has to find each of these by searching for digits.

I want a small struct, `CurveSettings`, with one named member for each of the input gain, threshold, ratio and knee. Its default values are the safe chain's curve, and a constant called `safeCurve` holds exactly those defaults. A test that needs another curve copies `safeCurve` and assigns the members that differ, so the assignments themselves say what the case is about. I assign the members one by one instead of using designated initializers, because those are only standard from C++20 and I have not confirmed which language version the test build uses.

The attack and release times and the sample rate stay out of the struct. `compressOnce` already lets a test pick them as parameters, and its signature can stay as it is, so the tests that call it need no rewriting. Moving the times into the struct would touch many more calls without making the curve any clearer. Another option is to put an argument-name comment beside every value in the long calls, but such comments are not checked by the compiler and would leave the repeated figures where they are.

Three tests also share a loop of 4800 samples with a steady input and 0.1 ms attack and release, after which they look at the settled result. I give that loop one home in a helper called `settle`, which takes the stage slot, the inputs and a curve. The slot has to be a parameter because the ratio test runs its second curve in slot 1, apart from the state that the first curve leaves in slot 0. The loop count, the rate `fs`, the times and the stereo mode stay the same as in the present loops.

The input gain test is a good example of the result. Today its call contains `fs, 2.0, -0.15, 100.0, 0.1, 0.1, 1.0, false`, where 2.0 is the only value that matters to the case. With the struct, the test copies `safeCurve`, sets `inputGain` to 2.0 and calls `settle` with inputs of 0.5. `Compress` receives the same thirteen values as before. An input of 0.5 times a gain of 2.0 is 1.0, which is 0 dB, so the expected output is still the gain for a reduction of 0.21026472772277227 dB, about 0.976.

The ratio test works the same way. The first curve has a threshold of -20.0, a ratio of 0.5 and a knee of 0.0, and the output must exceed 0.5. For the second curve only the ratio changes, to 1.0, and the single assignment makes that plain. At present the reader has to compare two long calls to discover that the slot and the ratio are the only differences.

The expected reduction becomes `safeReductionAtZeroDb`, next to the curve it belongs to, with the remark that it comes from the static table. It has to remain a literal. Working it out from the curve's formula inside the test would repeat the engine's arithmetic, and the exact comparisons of `gcPrev` and `grPeak` could then fail on rounding or hide a shared mistake. The steady input test keeps its local `g`, and the `gcPrev` check compares with `-g`, which is exactly the number written there today.

The slow attack comment has a fault of its own. It says that the gain computer output rises "from silence", yet the test sets `gcPrev` to -10.0, while silence would be far lower. I word it as a rise from -10 dB. The input there is derived from `safeCurve.thresholdDb`, which gives the same value as now, about 0.983, and keeps the input at the threshold if the curve is ever changed.

No new test is needed, since the behaviour under test does not change. What has to hold is that each check keeps its comparison and tolerance: the 1e-15 bounds, the exact equalities and the limit of 0.5 for ratio 1. The point to review most carefully is the order in which `settle` and `compressOnce` hand the members to `Compress`: input gain, threshold, ratio, the two times and then the knee. That order is now written in two helpers and no longer in individual tests.

@@ -13,12 +13,36 @@
 
 constexpr double fs = 48000.0;
 
-// The curve of the safe chain's compressor (chain::safeCompressor: threshold -0.15 dB, ratio 100,
-// 1 dB knee) in slot 0, with times each test picks.
+// The static settings of a compressor stage. The defaults are the curve of the safe chain's
+// compressor (chain::safeCompressor: threshold -0.15 dB, ratio 100, 1 dB knee).
+struct CurveSettings
+{
+    double inputGain = 1.0;
+    double thresholdDb = -0.15;
+    double ratio = 100.0;
+    double kneeDb = 1.0;
+};
+
+constexpr CurveSettings safeCurve {};
+
+// Gain reduction of safeCurve in dB for an input at 0 dB, from the static table.
+constexpr double safeReductionAtZeroDb = 0.21026472772277227;
+
+// One sample pair through safeCurve in slot 0, with times each test picks.
 void compressOnce (CCompress& e, double in0, double in1, double* o0, double* o1, bool mono = false,
                    double rate = fs, double attack = 0.1, double release = 0.1)
 {
-    e.Compress (0, in0, in1, o0, o1, rate, 1.0, -0.15, 100.0, attack, release, 1.0, mono);
+    e.Compress (0, in0, in1, o0, o1, rate, safeCurve.inputGain, safeCurve.thresholdDb, safeCurve.ratio,
+                attack, release, safeCurve.kneeDb, mono);
+}
+
+// A steady stereo input through `curve`, with 0.1 ms times, until the reduction has settled.
+void settle (CCompress& e, int stage, double in0, double in1, double* o0, double* o1,
+             const CurveSettings& curve)
+{
+    for (int i = 0; i < 4800; ++i)
+        e.Compress (stage, in0, in1, o0, o1, fs, curve.inputGain, curve.thresholdDb, curve.ratio,
+                    0.1, 0.1, curve.kneeDb, false);
 }
 
 } // namespace
@@ -27,13 +51,12 @@
 {
     CCompress e;
     double o0 = 0, o1 = 0;
-    for (int i = 0; i < 4800; ++i)
-        compressOnce (e, 1.0, -1.0, &o0, &o1);
+    settle (e, 0, 1.0, -1.0, &o0, &o1, safeCurve);
 
-    const double g = 0.21026472772277227; // 0 dB in, from the static table
+    const double g = safeReductionAtZeroDb;
     EXPECT_NEAR (o0, std::exp ((g / -20.0) * L), 1e-15);
     EXPECT_NEAR (o1, -std::exp ((g / -20.0) * L), 1e-15);
-    EXPECT_EQ (e.gcPrev[0][0], -0.21026472772277227);
+    EXPECT_EQ (e.gcPrev[0][0], -g);
     EXPECT_EQ (e.grPeak[0][0], g);
 }
 
@@ -119,9 +142,9 @@
 
 TEST (CompressorStage, SlowAttackZoneHalvesTheAttackSpeed)
 {
-    // Input at -0.15 dB sits in the knee within 0.9 dB of the threshold; from
-    // silence the gain computer output rises, so the attack uses 2 x attackMs.
-    const double in = std::pow (10.0, -0.15 / 20.0);
+    // Input at the threshold sits in the knee, inside the 0.9 dB zone; from -10 dB
+    // the gain computer output rises, so the attack uses 2 x attackMs.
+    const double in = std::pow (10.0, safeCurve.thresholdDb / 20.0);
     CCompress slow;
     double o0 = 0, o1 = 0;
     slow.gcPrev[0][0] = slow.gcPrev[1][0] = -10.0;
@@ -143,12 +166,15 @@
 {
     CCompress e;
     double o0 = 0, o1 = 0;
-    for (int i = 0; i < 4800; ++i)
-        e.Compress (0, 0.5, 0.5, &o0, &o1, fs, 1.0, -20.0, 0.5, 0.1, 0.1, 0.0, false);
+    CurveSettings curve = safeCurve;
+    curve.thresholdDb = -20.0;
+    curve.ratio = 0.5;
+    curve.kneeDb = 0.0;
+    settle (e, 0, 0.5, 0.5, &o0, &o1, curve);
     EXPECT_GT (o0, 0.5);
 
-    for (int i = 0; i < 4800; ++i)
-        e.Compress (1, 0.5, 0.5, &o0, &o1, fs, 1.0, -20.0, 1.0, 0.1, 0.1, 0.0, false);
+    curve.ratio = 1.0;
+    settle (e, 1, 0.5, 0.5, &o0, &o1, curve);
     EXPECT_LE (o0, 0.5); // ratio 1: at most rounding noise, never a boost
     EXPECT_NEAR (o0, 0.5, 1e-15);
 }
@@ -157,7 +183,8 @@
 {
     CCompress e;
     double o0 = 0, o1 = 0;
-    for (int i = 0; i < 4800; ++i)
-        e.Compress (0, 0.5, 0.5, &o0, &o1, fs, 2.0, -0.15, 100.0, 0.1, 0.1, 1.0, false);
-    EXPECT_NEAR (o0, std::exp ((0.21026472772277227 / -20.0) * L), 1e-15);
+    CurveSettings curve = safeCurve;
+    curve.inputGain = 2.0; // lifts the 0.5 input to 0 dB
+    settle (e, 0, 0.5, 0.5, &o0, &o1, curve);
+    EXPECT_NEAR (o0, std::exp ((safeReductionAtZeroDb / -20.0) * L), 1e-15);
 }
